Waiting on a running JVM in the test harness is wasteful and sometimes wrong. Each poll for a line rereads the whole stdout file. `run_jvm` never sends its signal when "ready" is the very first line, although `wait_for_line` accepts that case. `wait_for_line` can return false for a line printed just before the JVM exits, and a reused workdir can briefly show the previous run's output. Please make line detection behave the same in both places, read only new output on each poll, and keep the exit wait in one place. Timeouts, exit codes and function signatures should stay as they are.

Two places look for a line in the JVM's stdout, and they do it differently. `wait_for_line` puts a line feed in front of the text it has read and searches for the wanted line between two line feeds. `run_jvm` reads the same kind of file but searches for "\nready\n" without the extra line feed in front. The two therefore disagree about a file whose first line is the wanted one.

With stdout holding just "ready\n", `wait_for_line` searches "\nready\n" and returns true. For the same content, `run_jvm` searches "ready\n" for "\nready\n", finds nothing and never sends the requested signal. If the target waits for that signal, the loop goes on until `deadline_ns`, sets `timed_out` and sends SIGKILL, so the failure looks like a hung JVM rather than a missed line. With "pid 42\nready\n" both find the line, so the difference is easy to overlook. `JvmRun` documents the signal as being sent once stdout shows "ready", so the first-line case should work too.

The second problem is a race at exit. `wait_for_line` reads the output first and asks `waitid` afterwards whether the process has ended. A JVM can print the line and exit between those two calls. The function then sees the ended process and returns false, even though the file now holds the line it was asked about.

The third is the cost of polling. While looking for a line, both loops read the complete file on every pass, with a sleep of 2000 microseconds in `wait_for_line` and 1000 in `run_jvm`. If a target has already written one megabyte and the line has not arrived, each pass reads and searches that megabyte again. The harness then takes CPU time from the very process it is watching, and `run_jvm` also records times that a test can use as a latency.

I want one small helper in the unnamed namespace that follows a file and answers whether a given complete line has appeared. It keeps an open descriptor, so each call continues where the previous one stopped. A shared function that calls `read_file` and searches the result would cure the first-line mismatch, but it would keep the repeated reading. Remembering an offset beside a full read would not help either, because the full read is the expensive part.

The delicate point is a line split across two reads. After each unsuccessful search the helper must keep the last characters of what it has, one fewer than the length of the wanted text. For "ready" the wanted text is seven characters with its line feeds, so six are kept. If the first read yields "pid 42\nrea", the helper keeps "42\nrea"; when "dy\n" follows, it searches "42\nready\n" and matches. Starting the kept text as a single line feed makes the first line of the file match by the same rule, so no special case is needed.

Keeping the search as a plain substring search, rather than splitting the output into lines, also preserves how `wait_for_line` matches today. A line without its trailing line feed is still rejected, and a longer line such as "ready now" does not count as "ready". Each call of `wait_for_line` creates its own watcher that starts at the beginning of the file. A test that waits for "ready" and later for "signal-me" therefore still finds a line printed before the second call.

The child creates the output file some time after the fork, so the first attempts to open it can fail. That is simply "not yet", and the next poll tries again. The descriptor should have O_CLOEXEC, because a JVM started while a watcher is open has no business inheriting it. The destructor closes it, and copying is disabled so that it cannot be closed twice.

An open descriptor makes one existing weakness matter more. `start_jvm` accepts a caller's `workdir`, and the child truncates `.stdout` only when it gets to its own `open`. Until then, a parent that polls a reused directory can read the previous run's "ready" and conclude that the new JVM is up. A watcher could also read to the end of the old content and then sit beyond the end of the truncated file, missing new lines. Removing both output files before the fork settles this: a watcher either finds no file yet or finds the one this child made. `std::filesystem::remove` returns false for a missing path without throwing, so a fresh directory is no problem.

For the exit race, I use the watcher once more after `waitid` reports the end. By then the JVM has written everything it is going to write, so this last look is conclusive: it returns true if the line is there and false otherwise. WNOWAIT stays, because `wait_jvm` still has to collect the status afterwards. The timeout rule does not change, so a line that arrives after `timeout_ms` has run out is still not reported.

`wait_jvm` and `run_jvm` also carry the same loop of polling `waitpid`, checking the deadline, killing, reaping and collecting. The only real difference is the signal step. I would rather have one internal function that takes the signal number, with 0 meaning that none is sent. Passing a callback instead would be more general, but there is only one action to perform midway, and an integer matches what `JvmRun` already holds. `wait_jvm` then passes 0, and `run_jvm` starts the process and passes `signal_after_ready`.

The order within the loop has to stay the same: first `waitpid`, then the signal step, then the deadline, then the sleep. Checking for the end first means no signal goes to a process that has already been reaped. The time must still be taken before `kill`, and the flag must still prevent a second delivery. Because the watcher opens its file only when asked, `wait_jvm` never opens the output for a line it does not care about. Killing at the deadline and the zero `exit_seen_ns` of a timed-out run also stay as they are.

The public signatures do not need to change. `wait_jvm` still takes a non-const `JvmProcess &`, while the internal function only reads the process and can take it by const reference. Live tests also use `jvm_stdout` in their failure messages, so it stays as the way to get the full text. The comment at the top of the file describes two separate waiting paths, which will no longer be true, so it needs to describe the shared wait and the incremental reading.

A test should pin down the cases where the outcome differs: a target whose first output is "ready" and which then receives its signal, and a target that prints a line and exits at once. Reusing a workdir whose `.stdout` already contains "ready" is worth a case too, with a second target that never prints it, so that `wait_for_line` must return false. The split read is best checked with a target that flushes "rea" and "dy\n" separately. The exit race depends on timing, so a single passing run says little about it, and repeating that case is sensible.

@@ -2,8 +2,9 @@
  * Launches a java process in its own work directory, with stdout and stderr sent to files there,
  * and turns its end into a JvmResult. start_jvm forks and returns at once; wait_for_line and
  * jvm_stdout read the growing output file, and wait_jvm must follow to reap the process. run_jvm
- * does the whole sequence itself and can also send a signal midway. Both waiting paths poll until
- * exit or the deadline, then pass the wait status to collect.
+ * does the whole sequence itself and can also send a signal midway. Both end in reap, which polls
+ * until exit or the deadline, then passes the wait status to collect. LineWatch finds a line in
+ * the growing output without reading any part of it twice.
  */
 #include "jvm_harness.h"
 
@@ -51,6 +52,40 @@
 }
 
 namespace {
+
+// Looks for one complete line in a file that is still being written. Each call of seen reads only
+// what was added since the call before; once it has returned true, it must not be called again.
+class LineWatch {
+ public:
+  // The leading line feed in tail_ lets the first line of the file match too, and the trailing one
+  // in want_ rejects a line still being written.
+  LineWatch(const std::string &path, const std::string &line) : path_(path), want_("\n" + line + "\n"), tail_("\n") {}
+  ~LineWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineWatch(const LineWatch &) = delete;
+  LineWatch &operator=(const LineWatch &) = delete;
+
+  bool seen() {
+    // The child creates the file some time after the fork, so a failed open is tried again on the
+    // next call.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof(buf))) > 0) {
+      tail_.append(buf, size_t(n));
+      if (tail_.find(want_) != std::string::npos) return true;
+      // One character less than want_ is enough to complete a match split between two reads.
+      if (tail_.size() >= want_.size()) tail_.erase(0, tail_.size() - want_.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_, want_, tail_;
+  int fd_ = -1;
+};
 
 // Call it after the process is reaped, when its output is complete. Death by SIGKILL (9) gives
 // exit code 137. Each stdout line splits at its first space, so "pid 42" sets values["pid"] to
@@ -78,6 +113,10 @@
   std::filesystem::create_directories(p.workdir);
   p.out_path = p.workdir + "/.stdout";
   p.err_path = p.workdir + "/.stderr";
+  // A reused workdir holds the last run's output until the child opens its own files. Without this
+  // a reader could take an old line for one of the new JVM.
+  std::filesystem::remove(p.out_path);
+  std::filesystem::remove(p.err_path);
   std::vector<std::string> argv = {java_home() + "/bin/java", "-Xcheck:jni", "-Xshare:auto", "-XX:TieredStopAtLevel=1"};
   if (run.with_agent) {
     std::string a = "-agentpath:" + agent_path();
@@ -131,20 +170,27 @@
 
 bool wait_for_line(const JvmProcess &p, const std::string &line, int timeout_ms) {
   int64_t deadline = monotonic_ns() + int64_t(timeout_ms) * 1000000;
-  // The added leading line feed lets the first line of output match too, and the trailing one
-  // rejects a line still being written.
-  const std::string want = "\n" + line + "\n";
+  LineWatch watch(p.out_path, line);
   while (monotonic_ns() < deadline) {
-    if (("\n" + jvm_stdout(p)).find(want) != std::string::npos) return true;
+    if (watch.seen()) return true;
     siginfo_t info{};
     // WNOWAIT leaves the ended process unreaped, so that wait_jvm can still collect its status.
-    if (waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid) return false;
+    // The JVM may have printed the line and ended since the look above, so the rest of its output
+    // decides.
+    if (waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid)
+      return watch.seen();
     usleep(2000);
   }
   return false;
 }
 
-JvmResult wait_jvm(JvmProcess &p) {
+namespace {
+
+// Waits for the process to end, killing it at its deadline, and collects its result. A nonzero
+// signal_after_ready is sent once, when stdout shows the line "ready".
+JvmResult reap(const JvmProcess &p, int signal_after_ready) {
+  LineWatch ready(p.out_path, "ready");
+  bool signalled = false;
   JvmResult r;
   int status = 0;
   for (;;) {
@@ -153,6 +199,13 @@
       r.exit_seen_ns = monotonic_ns();
       break;
     }
+    if (signal_after_ready && !signalled && ready.seen()) {
+      // The time is taken before kill, so a latency measured from it covers the whole delivery.
+      // signalled keeps the signal from being sent again on the next poll.
+      r.signal_sent_ns = monotonic_ns();
+      kill(p.pid, signal_after_ready);
+      signalled = true;
+    }
     if (monotonic_ns() > p.deadline_ns) {
       r.timed_out = true;
       // After the kill a blocking waitpid reaps the process; exit_seen_ns stays 0 for a run that
@@ -167,37 +220,13 @@
   return r;
 }
 
+}  // namespace
+
+JvmResult wait_jvm(JvmProcess &p) { return reap(p, 0); }
+
 JvmResult run_jvm(const JvmRun &run) {
-  JvmResult r;
   JvmProcess p = start_jvm(run);
-  bool signalled = false;
-  int status = 0;
-  for (;;) {
-    pid_t w = waitpid(p.pid, &status, WNOHANG);
-    if (w == p.pid) {
-      r.exit_seen_ns = monotonic_ns();
-      break;
-    }
-    if (run.signal_after_ready && !signalled) {
-      std::string o = read_file(p.out_path);
-      if (o.find("\nready\n") != std::string::npos) {
-        // The time is taken before kill, so a latency measured from it covers the whole delivery.
-        // signalled keeps the signal from being sent again on the next poll.
-        r.signal_sent_ns = monotonic_ns();
-        kill(p.pid, run.signal_after_ready);
-        signalled = true;
-      }
-    }
-    if (monotonic_ns() > p.deadline_ns) {
-      r.timed_out = true;
-      kill(p.pid, SIGKILL);
-      waitpid(p.pid, &status, 0);
-      break;
-    }
-    usleep(1000);
-  }
-  collect(r, p, status);
-  return r;
+  return reap(p, run.signal_after_ready);
 }
 
 std::vector<std::string> unexpected_output(const JvmResult &r, const std::vector<std::string> &allowed) {
